GetArc0, GetArc1 and GetArc2 each spell out for themselves how a support arc is put together: the order of the vertices, the list of segment lengths, their total and the two end flags. The rule that a bend onto an end leg counts only when it is present is written three times, in two of these functions. A correction to one can easily miss the others, and arcs that should compare equal would then differ. We want the assembly of an arc described in one place for all three builders, with the same results, error reports and failure behaviour as today.

The three builders make the same thing with different ends. An arc is a left side, an apex on the support line and a right side. GetArc1 has a welded leg on both sides, GetArc2 has a welded leg on the left and an end piece on the right, and GetArc0 has an end piece on the left and either kind on the right, depending on whether nPier is 1. The caller picks among them by support index, so the results sit next to each other in the same lists.

The assembly is nevertheless written out separately in each function. Each one adds dWeldLen, the distance from the start of the left leg to T1, apex.arcLen, the distance from the start of the right leg to T2, and dWeldLen again, and then sums the list into dA. GetArc0 and GetArc2 also slip in dL or dR when it is positive. GetArc0 has to branch on single in the middle of this list, because its right side may be either kind.

The repetition matters because L is an ordered list that is compared element by element. Getf2ArcHB compares the lengths of two arcs, and in the mirrored case it reads one list backwards. If one builder put a bend length on the wrong side of its straight leg, the total would stay right and only the comparison would fail. That kind of mistake is hard to see in three nearly identical blocks.

The cause is that a side of the arc has no representation of its own. An end piece arrives as four loose values: a vertex list, a bend length, a starting point and a flag. A welded leg arrives as vertices only, while its starting point is taken from apex.P1 or apex.P3 by whoever writes the length list. With the two kinds described differently, no common code can treat them alike.

So I give a side one small local record, ArcSide, with pts, bendLen, start and flag. GetArcWQJPtAr already fills exactly these four values through its reference parameters, so an end piece fits without any adapter. AddLeftLeg and AddRightLeg then take an ArcSide instead of a bare vertex list and also set start to the foot they have just added. A welded leg keeps bendLen at 0.0 and flag at 0, which is what the present code expresses by leaving the bend out and writing a literal 0.

On top of that, JoinArc takes the left side, the apex and the right side and writes PtAr, L, dA, nC and nD. It clears both lists first, which GetArc0 and GetArc2 do today because they start from a copy of the caller's record. For GetArc1, which starts from a fresh M_ArcWQJ, the clearing has no effect.

I considered folding the three builders into a single function that receives the support index. That would mix the assembly with things that really do differ: where x0 comes from, which error text is reported, and whether the right end piece is built before or after the apex. The public functions have callers and tests of their own as well, so they would have to remain as wrappers. Sharing only the assembly removes the duplication and leaves those differences readable where they belong.

The leg angles stay in the builders on purpose. GetArc1 simply uses apex.theta for both. With a single support line, GetArc0 takes dC from the first vertex of the right piece whose enPoint is 2, and keeps the value copied from *arc when there is none. GetArc2 scans the finished arc backwards. These rules would disagree if a piece carried more than one such vertex, so merging them could change a result. I only point the loop in GetArc0 at right.pts instead of ptsR.

The order of the calls also has to survive. GetArc0 builds its left end piece, then the apex, and only after the apex succeeds does it build a right end piece. GetArc2 builds the right end piece before the apex. GetArcWQJPtAr can report errors and may replace the object's weld radius with a warning, so moving a call could reorder the reports or add one after a failed apex. I keep every call in its present position, and the comment in GetArc0 now gives the report order as the reason.

A failed apex must still leave the caller's arc alone. Today that holds because the builders work on a local record and assign *arc only at the end. It continues to hold: the sides are locals too, and JoinArc writes to built, never to *arc. The comment in GetArc0 that credits the local copy with holding the left end piece would become inaccurate, so I reword it.

As an example, take dWeldLen 100, straight legs of 300 and an apex bend of 52.36. For an inner support line the present GetArc1 gives L as 100, 300, 52.36, 300, 100 and dA as 852.36. Under the new code both sides have bendLen 0.0, so neither optional length is added, and the same five values and the same total come out.

Now give the left side an end piece with a bend of 40 in GetArc0, with more than one support line. The present code yields 100, 40, 300, 52.36, 300, 100 with a total of 892.36. JoinArc adds left.bendLen directly after the first weld and gives the same six values. With one support line and a bend of 40 on both sides, the list has seven values, the second 40 standing just before the last weld, and the total is 932.36 in either form. The terms are summed in an unchanged order, so even the rounding of the floating-point sum is unaffected.

The cost is small. The vertices of each side are now copied once into PtAr, where GetArc0 used to write its left piece straight into the result. A side has only a handful of vertices, so this is negligible. ArcSide and JoinArc both live in the unnamed namespace, and the signatures of the three builders do not change, so nothing outside has to follow.

The tests should pin down the complete contents of L and not just dA, because a swapped pair of lengths leaves the total intact. Useful cases are an inner arc with five lengths, an end arc with and without a bend, and a single support line with a bend on both sides. A case with a failing apex should check that an arc filled beforehand keeps its vertices, lengths and flags, and that the error reports come in the present order. I would also compare a left end arc with its mirrored right end arc, since that exercises the order of the lengths and the exchange of nC and nD together.

@@ -82,15 +82,24 @@
     return {.x = x, .z = z, .RR = RR, .alf = alf, .fH = fH, .fHzy = fHzy, .LH = weld, .fArc = fArc, .enPoint = enPoint};
 }
 
-void AddLeftLeg(const Atom& atom, double x0, const Apex& apex, CArray<M_XZR>& pts)
+// What lies on one side of the apex: a welded leg or an end piece.
+struct ArcSide {
+    CArray<M_XZR> pts;      // vertices in the order they take in the arc
+    double bendLen = 0.0;   // length of the bend onto an end leg, 0 when there is none
+    CDblPoint start;        // where the straight leg towards the apex starts
+    int flag = 0;           // end flag of the side, 0 for a welded leg
+};
+
+void AddLeftLeg(const Atom& atom, double x0, const Apex& apex, ArcSide& side)
 {
     const double s = atom.KeyLen1;
     const double w = atom.dWeldLen;
     const double weld = atom.st.LWeld;
     // The welded run of dWeldLen ends at the left foot. The foot carries the leg angle and enPoint
     // 2, the mark that GetArc0 and GetArc2 search for when reading leg angles.
-    pts.Add(Vertex(x0 - s - w, apex.zb, 0.0, 0.0, 1, 0, 0, 0, weld));
-    pts.Add(Vertex(x0 - s, apex.zb, 0.0, apex.theta, 1, 1, 0, 2, weld));
+    side.pts.Add(Vertex(x0 - s - w, apex.zb, 0.0, 0.0, 1, 0, 0, 0, weld));
+    side.pts.Add(Vertex(x0 - s, apex.zb, 0.0, apex.theta, 1, 1, 0, 2, weld));
+    side.start = apex.P1;
 }
 
 void AddApex(const Atom& atom, double x0, const Apex& apex, CArray<M_XZR>& pts)
@@ -98,18 +107,46 @@
     pts.Add(Vertex(x0, apex.top.y, atom.KeyLen2, -2.0 * apex.theta, 0, 0, 1, 3, atom.st.LWeld));
 }
 
-void AddRightLeg(const Atom& atom, double x0, const Apex& apex, CArray<M_XZR>& pts)
+void AddRightLeg(const Atom& atom, double x0, const Apex& apex, ArcSide& side)
 {
     const double s = atom.KeyLen1;
     const double w = atom.dWeldLen;
     const double weld = atom.st.LWeld;
-    pts.Add(Vertex(x0 + s, apex.zb, 0.0, apex.theta, 1, 0, 0, 2, weld));
-    pts.Add(Vertex(x0 + s + w, apex.zb, 0.0, 0.0, 1, 1, 0, 0, weld));
+    side.pts.Add(Vertex(x0 + s, apex.zb, 0.0, apex.theta, 1, 0, 0, 2, weld));
+    side.pts.Add(Vertex(x0 + s + w, apex.zb, 0.0, 0.0, 1, 1, 0, 0, weld));
+    side.start = apex.P3;
 }
 
 void Append(CArray<M_XZR>& to, const CArray<M_XZR>& from)
 {
     for (int i = 0; i < from.GetSize(); ++i) to.Add(from[i]);
+}
+
+// Joins the two sides over the apex into arc: the vertices from left to right, the segment lengths
+// in the same order, their total and the end flags. The leg angles and the indices are left to the
+// caller, because each builder reads the angles by its own rule.
+void JoinArc(const Atom& atom, double x0, const ArcSide& left, const Apex& apex, const ArcSide& right, M_ArcWQJ& arc)
+{
+    arc.PtAr.RemoveAll();
+    Append(arc.PtAr, left.pts);
+    AddApex(atom, x0, apex, arc.PtAr);
+    Append(arc.PtAr, right.pts);
+
+    // Two welded legs give five lengths: weld, left leg up to T1, apex bend, right leg from T2,
+    // weld; e.g. 100 + 300 + 52.36 + 300 + 100 gives dA = 852.36. The bend onto an end leg is
+    // listed only when present, so L holds five to seven lengths.
+    arc.L.RemoveAll();
+    arc.L.Add(atom.dWeldLen);
+    if (left.bendLen > 0.0) arc.L.Add(left.bendLen);
+    arc.L.Add(KVDataCommon::distance(left.start, apex.T1));
+    arc.L.Add(apex.arcLen);
+    arc.L.Add(KVDataCommon::distance(right.start, apex.T2));
+    if (right.bendLen > 0.0) arc.L.Add(right.bendLen);
+    arc.L.Add(atom.dWeldLen);
+    arc.dA = KVDataCommon::sum(arc.L);
+
+    arc.nC = left.flag;
+    arc.nD = right.flag;
 }
 
 DblArray Reversed(const DblArray& list)
@@ -130,23 +167,14 @@
     Apex apex;
     if (!MakeApex(atom, x0, "计算错误072202", apex)) return 0;
 
-    const double w = atom.dWeldLen;
+    ArcSide left;
+    ArcSide right;
+    AddLeftLeg(atom, x0, apex, left);
+    AddRightLeg(atom, x0, apex, right);
     M_ArcWQJ built;
-    AddLeftLeg(atom, x0, apex, built.PtAr);
-    AddApex(atom, x0, apex, built.PtAr);
-    AddRightLeg(atom, x0, apex, built.PtAr);
-    // Five pieces from left to right: weld, left leg from foot to T1, apex bend, right leg from T2
-    // to foot, weld; e.g. 100 + 300 + 52.36 + 300 + 100 gives dA = 852.36.
-    built.L.Add(w);
-    built.L.Add(KVDataCommon::distance(apex.P1, apex.T1));
-    built.L.Add(apex.arcLen);
-    built.L.Add(KVDataCommon::distance(apex.P3, apex.T2));
-    built.L.Add(w);
-    built.dA = KVDataCommon::sum(built.L);
+    JoinArc(atom, x0, left, apex, right, built);
     built.dB = apex.theta;
     built.dC = apex.theta;
-    built.nC = 0;
-    built.nD = 0;
     built.nB = k;
     built.nA = frame;
     *arc = built;
@@ -158,51 +186,27 @@
     if (arc == nullptr) return 0;
     const double x0 = atom.GetFame_ZDX(0, frame);
     const double y = atom.GetFame_Y(frame);
-    const double w = atom.dWeldLen;
     const bool single = atom.nPier == 1;
 
     // Starts from the caller's record, so any field not set below keeps its earlier value.
     M_ArcWQJ built = *arc;
-    built.PtAr.RemoveAll();
-    built.L.RemoveAll();
-    double dL = 0.0;
-    CDblPoint pL;
-    int flagL = 0;
-    // The left end piece goes in first so the points run left to right; dL, pL and flagL describe
-    // it for the lengths and flags below.
-    GetArcWQJPtAr(atom, y, 1, built.PtAr, dL, pL, flagL);
+    ArcSide left;
+    // The left end piece is made before the apex, so anything it reports comes first.
+    GetArcWQJPtAr(atom, y, 1, left.pts, left.bendLen, left.start, left.flag);
 
     Apex apex;
-    // A failure here leaves *arc untouched, because only the local copy holds the left end piece.
+    // A failure here leaves *arc untouched, because the left end piece is held only in left.
     if (!MakeApex(atom, x0, "计算错误072201", apex)) return 0;
-    AddApex(atom, x0, apex, built.PtAr);
-
-    CArray<M_XZR> ptsR;
-    double dR = 0.0;
-    CDblPoint pR;
-    int flagR = 0;
+
+    ArcSide right;
     // With one support line the arc also reaches the right beam end, so a right end piece replaces
     // the welded right leg.
     if (single) {
-        GetArcWQJPtAr(atom, y, 0, ptsR, dR, pR, flagR);
-        Append(built.PtAr, ptsR);
+        GetArcWQJPtAr(atom, y, 0, right.pts, right.bendLen, right.start, right.flag);
     } else {
-        AddRightLeg(atom, x0, apex, built.PtAr);
-    }
-
-    built.L.Add(w);
-    // The bend onto an end leg is listed only when present, so L holds five to seven lengths.
-    if (dL > 0.0) built.L.Add(dL);
-    built.L.Add(KVDataCommon::distance(pL, apex.T1));
-    built.L.Add(apex.arcLen);
-    if (single) {
-        built.L.Add(KVDataCommon::distance(pR, apex.T2));
-        if (dR > 0.0) built.L.Add(dR);
-    } else {
-        built.L.Add(KVDataCommon::distance(apex.P3, apex.T2));
-    }
-    built.L.Add(w);
-    built.dA = KVDataCommon::sum(built.L);
+        AddRightLeg(atom, x0, apex, right);
+    }
+    JoinArc(atom, x0, left, apex, right, built);
 
     // dB is the angle of the first leg-start vertex from the left, which lies in the left end
     // piece when that piece marks one.
@@ -217,15 +221,13 @@
     } else {
         // dC comes from the right end piece only; if that piece marks no leg start, dC keeps the
         // value copied from *arc.
-        for (int i = 0; i < ptsR.GetSize(); ++i) {
-            if (ptsR[i].enPoint == 2) {
-                built.dC = ptsR[i].alf;
+        for (int i = 0; i < right.pts.GetSize(); ++i) {
+            if (right.pts[i].enPoint == 2) {
+                built.dC = right.pts[i].alf;
                 break;
             }
         }
     }
-    built.nC = flagL;
-    built.nD = flagR;
     built.nB = 0;
     built.nA = frame;
     *arc = built;
@@ -238,33 +240,19 @@
     const double y = atom.GetFame_Y(frame);
     // The last support line is placed at bBg less GetXBCD(0, y, 1), not by GetFame_ZDX.
     const double x0 = atom.bBg - atom.GetXBCD(0, y, 1);
-    const double w = atom.dWeldLen;
-
-    CArray<M_XZR> ptsR;
-    double dR = 0.0;
-    CDblPoint pR;
-    int flagR = 0;
+
+    ArcSide right;
     // The right end piece is built first, but its points are appended after the apex so the arc
     // still runs left to right.
-    GetArcWQJPtAr(atom, y, 0, ptsR, dR, pR, flagR);
+    GetArcWQJPtAr(atom, y, 0, right.pts, right.bendLen, right.start, right.flag);
 
     Apex apex;
     if (!MakeApex(atom, x0, "计算错误072203!", apex)) return 0;
 
+    ArcSide left;
+    AddLeftLeg(atom, x0, apex, left);
     M_ArcWQJ built = *arc;
-    built.PtAr.RemoveAll();
-    built.L.RemoveAll();
-    AddLeftLeg(atom, x0, apex, built.PtAr);
-    AddApex(atom, x0, apex, built.PtAr);
-    Append(built.PtAr, ptsR);
-
-    built.L.Add(w);
-    built.L.Add(KVDataCommon::distance(apex.P1, apex.T1));
-    built.L.Add(apex.arcLen);
-    built.L.Add(KVDataCommon::distance(pR, apex.T2));
-    if (dR > 0.0) built.L.Add(dR);
-    built.L.Add(w);
-    built.dA = KVDataCommon::sum(built.L);
+    JoinArc(atom, x0, left, apex, right, built);
 
     built.dB = apex.theta;
     // Scans backwards so the right end piece's leg start wins; the left foot, also enPoint 2, is
@@ -275,8 +263,6 @@
             break;
         }
     }
-    built.nC = 0;
-    built.nD = flagR;
     built.nB = atom.nPier - 1;
     built.nA = frame;
     *arc = built;
